In the dialog control wrappers, the rule for which Qt property holds a control's text is written out twice, once for setting the text and once for getting it. The cast that a button relies on is repeated in the same way. A new widget kind, or a change in precedence, must be made identically in both places, and a slip would let a control show one text and report another. State each rule once, with reading and writing side by side. Callers must notice no difference: texts, selections, check states and the window-title fallback stay as they are.

SetWindowTextW and GetWindowTextW in CDialogControl each carry the same ladder of qobject_cast probes: QLineEdit, then QAbstractButton, QLabel, QGroupBox and QComboBox, with the window title as the last resort. One ladder calls setters and the other calls getters. Nothing ties the two together except that somebody typed the same five classes in the same order twice.

That works today, because the ladders agree. The weakness is in what happens next. If I add a sixth widget kind to the setter only, SetWindowTextW writes the new widget's own text property, while GetWindowTextW falls through to windowTitle and returns something unrelated, probably an empty string. The compiler accepts this, and the control looks right on screen, so the mistake surfaces only when some code reads the text back.

CButton has a smaller case of the same habit. GetCheck and SetCheck each spell out a static_cast to QAbstractButton, while the combo box code has a helper, Combo, with a comment that says the cast is unchecked. The assumption about buttons deserves the same treatment: one function, with the warning attached to it.

So I want one description per widget kind that holds three things: how to recognise the widget, how to read its text and how to write it. I call that TextAccess. It is a plain struct of function pointers, because no kind needs any state beyond the widget itself. The two public functions then shrink to finding the description and calling one side of it.

Four of the five probed kinds, and the fallback as well, are an ordinary property with a const getter returning QString and a setter taking const QString&. For these a function template, PropertyText, takes the class and the two member functions as template arguments. Naming QGroupBox::title and QGroupBox::setTitle in the same row makes a mismatch easy to see. The member pointer types also make the compiler reject a row whose functions belong to an unrelated class or have another signature.

The combo box does not fit that template, because it has no text setter that means what the wrapper needs. Reading gives currentText, and writing looks the text up with findText and passes the result to setCurrentIndex. It therefore gets its own small function, SelectedEntryText, and the existing remark about Windows selecting the entry with that text moves there. That function needs Combo, so I gather Combo and the new Button helper near the top of the file, and the second anonymous namespace goes away.

I considered making the text functions virtual and overriding them in CComboBox, CButton and the others. That would need the class declarations to change, and it would also answer a different question. CDialogControl picks the property from the actual widget and not from the wrapper's type, so a plain CDialogControl over a QLabel works today, and a CStatic works over either a label or a frame. Dispatch by wrapper type would lose that.

Qt's dynamic property system is another candidate, since a lookup of "text" or "title" by name would be shorter. I reject it because a misspelt name fails only at run time, and because the combo box would still need a special case for selecting an entry. Member function pointers give the same brevity and are checked during compilation.

The order of the rows has to stay as it is now, and the search must stop at the first match. The window title remains outside the table as the value returned when no row matches, which is exactly what the final else branches do. The table is a function-local static, so it is built on first use and there is no question of initialisation order between source files. It holds only function pointers, so the rule that answers always come from the widget at the time of the call still holds.

Take a QComboBox with the entries "Low" and "High". Under the present lines, SetWindowTextW(L"High") fails the first four probes, findText gives 1, and entry 1 is selected; GetWindowTextW then returns "High". With the table, the same four rows refuse the widget, the combo row accepts it, and the same findText and setCurrentIndex calls run with the same 1. For L"Medium", findText gives -1 both before and after, so the selection is cleared and the text reads back as empty.

A QGroupBox shows the property side. SetWindowTextW(L"Port") calls setTitle today and GetWindowTextW returns title, so the answer is "Port". Afterwards the QGroupBox row makes the same two calls through its member pointers. A null text still passes through ToQString first, so it arrives as an empty string whichever row is chosen, and the group title becomes empty as it does now.

The casts inside the rows are unchecked, and I am comfortable with that because a row's read and write run only after its matches function has accepted the widget through qobject_cast. The fallback casts a QWidget to QWidget, which is trivially right. Button is different: like Combo, it trusts whoever built the wrapper. That trust already exists in GetCheck and SetCheck, so I state it in a comment and do not turn it into a new check that would change behaviour.

The check-state rules themselves stay put. GetCheck still answers BST_CHECKED only for a button that is both checkable and checked, and SetCheck still ignores a plain push button. The property page reads GetCheck as a value and passes BST_CHECKED or BST_UNCHECKED back, and it uses GetCurSel and SetCurSel for lists, so it depends on these answers and not on how the widget is reached. The comment at the top of the file does need attention, since it describes the probing and should now mention the shared table.

A test worth having sets a text through the wrapper and reads it back for each kind: a line edit, a check box, a label, a group box, a combo box with a matching entry, and a bare QWidget for the title fallback. Each case should also look at the Qt property directly, because a round trip alone would pass if both directions used the same wrong property. A combo box given an unknown text should end with no selection, and a null text should leave a label empty. These hold under the present code as well, which is the point: they pin down that the rewrite changes where the rule is written and not what it says.

@@ -1,7 +1,8 @@
 /*
  * Puts Windows-style control calls onto Qt widgets that the dialog has already made and owns. The
  * base wrapper serves mixed widget kinds: reading or setting text probes the widget's Qt class at
- * run time and picks the matching property. The combo box and button wrappers instead cast
+ * run time and takes the first matching row of one table, which serves both directions; a widget
+ * that no row matches uses its window title. The combo box and button wrappers instead cast
  * straight to the Qt class they expect, so each must be built over a widget of that kind. No state
  * is cached here; answers are read from the widget at the time of the call.
  */
@@ -21,6 +22,66 @@
 // terminating zero.
 QString ToQString(const wchar_t* text) {
     return QString::fromWCharArray(text != nullptr ? text : L"");
+}
+
+// Unchecked casts: the widget must really be of the Qt class that is returned.
+QComboBox* Combo(QWidget* widget) {
+    return static_cast<QComboBox*>(widget);
+}
+
+QAbstractButton* Button(QWidget* widget) {
+    return static_cast<QAbstractButton*>(widget);
+}
+
+// How the window text of one kind of widget is reached. Reading and writing stand together, so
+// that both concern the same property. They may be called only on a widget that matches.
+struct TextAccess {
+    bool (*matches)(QWidget* widget);
+    QString (*read)(QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+template <typename T>
+bool IsWidget(QWidget* widget) {
+    return qobject_cast<T*>(widget) != nullptr;
+}
+
+// For a class that keeps the text in an ordinary property.
+template <typename T, QString (T::*Get)() const, void (T::*Set)(const QString&)>
+TextAccess PropertyText() {
+    return {
+        IsWidget<T>,
+        [](QWidget* widget) { return (static_cast<T*>(widget)->*Get)(); },
+        [](QWidget* widget, const QString& text) { (static_cast<T*>(widget)->*Set)(text); },
+    };
+}
+
+// A drop-down list shows its selected entry; Windows selects the entry with that text.
+TextAccess SelectedEntryText() {
+    return {
+        IsWidget<QComboBox>,
+        [](QWidget* widget) { return Combo(widget)->currentText(); },
+        [](QWidget* widget, const QString& text) {
+            Combo(widget)->setCurrentIndex(Combo(widget)->findText(text));
+        },
+    };
+}
+
+// The first matching row counts; any other widget uses its window title.
+const TextAccess& TextAccessOf(QWidget* widget) {
+    static const TextAccess kRows[] = {
+        PropertyText<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+        PropertyText<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        PropertyText<QLabel, &QLabel::text, &QLabel::setText>(),
+        PropertyText<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        SelectedEntryText(),
+    };
+    static const TextAccess kWindowTitle =
+        PropertyText<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
+    for (const TextAccess& row : kRows) {
+        if (row.matches(widget)) return row;
+    }
+    return kWindowTitle;
 }
 
 }  // namespace
@@ -54,50 +115,12 @@
 }
 
 void CDialogControl::SetWindowTextW(const wchar_t* text) {
-    const QString value = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-        edit->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-        group->setTitle(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-        // A drop-down list shows its selected entry; Windows selects the
-        // entry with that text.
-        combo->setCurrentIndex(combo->findText(value));
-    } else {
-        widget_->setWindowTitle(value);
-    }
+    TextAccessOf(widget_).write(widget_, ToQString(text));
 }
 
 std::wstring CDialogControl::GetWindowTextW() const {
-    QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-        value = edit->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        value = button->text();
-    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        value = label->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-        value = group->title();
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-        value = combo->currentText();
-    } else {
-        value = widget_->windowTitle();
-    }
-    return value.toStdWString();
+    return TextAccessOf(widget_).read(widget_).toStdWString();
 }
-
-namespace {
-
-// An unchecked cast: the widget must really be a QComboBox.
-QComboBox* Combo(QWidget* widget) {
-    return static_cast<QComboBox*>(widget);
-}
-
-}  // namespace
 
 int CComboBox::AddString(const wchar_t* text) {
     QComboBox* combo = Combo(Widget());
@@ -141,12 +164,12 @@
 }
 
 int CButton::GetCheck() const {
-    const auto* button = static_cast<const QAbstractButton*>(Widget());
+    const QAbstractButton* button = Button(Widget());
     return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int state) {
-    auto* button = static_cast<QAbstractButton*>(Widget());
+    QAbstractButton* button = Button(Widget());
     // A plain push button cannot hold a state, so the call leaves it alone; on a checkable one,
     // states other than BST_CHECKED uncheck it.
     if (button->isCheckable()) button->setChecked(state == BST_CHECKED);
